When a handler or the store source throws, DispatchRequest keeps only the text of the outermost exception. Calling value() on a failed base::Result therefore gives the plug-in the standard library's generic text, and the real error is lost. Exceptions nested inside another one, and a thrown base::Error, are lost too. The reply, the log line and the crash report should carry the failure that really happened, with its causes, and callers should still be able to recognise it with base::Is. A "DEV" log should show the causes' stacks as well. Plain exceptions must read as they do today.

DispatchRequest runs the handler inside a try block and has two catch clauses. The clause for std::exception copies e.what() into a string, and the catch-all clause stores "panic of an unknown kind". After that, a fresh error is made with base::Error::New(what). That error is what gets logged, reported and returned, so whatever else the exception carried is gone by then.

For a plain std::runtime_error or base::Panic this is fine, because the text is all there is. It goes wrong for exceptions that carry another failure. The most likely one in this program is std::bad_expected_access<base::Error>, because base::Result is std::expected with base::Error. Any handler or store source that calls value() on a failed Result throws it. Its what() is a fixed library text about a bad access to an expected, which says nothing about the failure.

Take a handler that calls value() on a Result holding a sentinel with the text "object not found". Under the present lines, what becomes the library's text, the plug-in gets that text, and base::Is against the sentinel is false because the returned error is newly made. With the new code, the exception's error() is returned as it is. The message is "object not found", and since an Error compares by its shared data, base::Is is true.

The second case is std::throw_with_nested. Suppose a handler throws std::runtime_error("could not load the page") while it handles std::runtime_error("file is truncated"). Today the result is only "could not load the page". I want "could not load the page: file is truncated", with the inner failure as the cause. base::Error::Wrap already produces exactly this form, so the text matches what returned errors look like elsewhere.

The third case is a thrown base::Error. It is not a std::exception, so today it ends in the catch-all clause and becomes "panic of an unknown kind", although it has a perfectly good message. The same goes for a type outside std::exception that was thrown with a nested exception: its own text stays unknown, but the nested part can still be told.

I could add more catch clauses directly to DispatchRequest. That does not work well for nesting, because the inner exception can again be any of these kinds and needs the same treatment. A function that takes a std::exception_ptr, rethrows it and sorts it out can call itself for the nested one. DispatchRequest is then left with a single catch-all clause that passes std::current_exception(). The clause for bad_expected_access has to stand before the one for std::exception, since it derives from it.

An empty base::Error means success in this program, and that makes one edge case important. Somebody can build an unexpected that holds an empty Error, and value() then throws an exception whose error() is empty. If I returned that, the caller would get a failed Result whose error claims success. So an empty error falls back to what(), and a thrown empty Error falls back to the unknown-kind text. The translation therefore always gives a real failure, and joining a nested cause can rely on that too.

Some code writes the inner text into the outer exception by hand, so that what() is already "could not load the page: file is truncated". Wrapping would then say "file is truncated" twice. When the outer text already ends with the cause's message I use base::Error::WithCause, which keeps the outer text as it is and still attaches the cause. I check the end and not any occurrence, because a short cause message could turn up by chance in the middle of an unrelated sentence.

The stack in the "DEV" log needs attention as well. Today it is err.Stack(), and err is made after the catch, so the stack shows DispatchRequest and not the place of the failure. An error taken out of a Result brings the stack from where it was made. With a cause chain, one stack is no longer enough, because the outer error may have been wrapped far from its origin. So I write the error's own stack first and then each cause's message and stack, leaving out a cause that has none. An error without causes gives the same form as now.

A sentinel is a limit here: it is created at start-up, so its own stack points to its initialiser and not to the code that returned it. If it was wrapped on the way, the wrapper's stack probably helps, which is another reason to print the whole chain and not just the deepest stack. I accept this for an unwrapped sentinel, because its message and identity are worth more than the stack of the catch.

The rest of the failure path keeps its shape. The log line has the same wording, with err.Message() in place of what, and the crash report still receives err, which now has its causes attached. Errors that a handler returns still pass through without being logged in DispatchRequest. A failed value() call still counts as thrown, so it is logged and reported as before, only with the right text. I say so in the comment inside the try, because the returned error now looks just like a returned one.

A test can use SetHandlers to install throwing handlers. It should check that value() on a failed Result gives the same Error by base::Is, that a nested pair gives the joined text with the cause reachable through Cause(), and that an outer text already ending in the inner one is not doubled. An empty Error inside the exception must still give a failure. A plain runtime_error and a thrown int should be pinned to their present texts, since those must not move.

@@ -2,9 +2,14 @@
  * Routes a plug-in's request to the handler registered for its type and turns whatever the handler
  * throws into an ordinary error. NewDispatcher ties a notifier to the dispatcher, so a request
  * enters through the notifier's callback, reaches DispatchRequest, and runs there with a store
- * fetched for that request. ShareLink stands apart and only builds link text.
+ * fetched for that request. A base::Error or nested exceptions inside what was thrown are kept in
+ * that error. ShareLink stands apart and only builds link text.
  */
 #include "varneld/plugin/dispatcher/dispatcher.h"
+
+#include <exception>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,50 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  return out;
+}
+
+// A failure with the text `what` and the given cause. The text reads "what: cause", unless `what`
+// ends with the cause's message already.
+base::Error CausedBy(std::string what, base::Error cause) {
+  if (what.ends_with(cause.Message())) return base::Error::WithCause(std::move(what), std::move(cause));
+  return base::Error::Wrap(std::move(cause), what);
+}
+
+// The failure that a thrown object stands for, never an empty Error. A base::Error inside it is
+// returned as it is, so that base::Is still recognises it; nested exceptions become causes.
+base::Error ThrownFailure(const std::exception_ptr& thrown) {
+  std::string what = "panic of an unknown kind";
+  std::exception_ptr inner;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // value() was called on a failed Result; what() would only say that much. An empty Error
+    // means success and cannot stand for the failure.
+    if (e.error()) return e.error();
+    what = e.what();
+  } catch (const std::exception& e) {  // base::Panic included
+    what = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+  } catch (const base::Error& e) {
+    if (e) return e;
+  } catch (const std::nested_exception& e) {
+    inner = e.nested_ptr();
+  } catch (...) {
+    // The text above stands.
+  }
+  if (!inner) return base::Error::New(std::move(what));
+  return CausedBy(std::move(what), ThrownFailure(inner));
+}
+
+// The failure's own stack, then each cause's message and stack; a cause without a stack is left
+// out.
+std::string StackText(const base::Error& err) {
+  std::string out = err.Stack();
+  for (base::Error cause = err.Cause(); cause; cause = cause.Cause()) {
+    std::string stack = cause.Stack();
+    if (!stack.empty()) out += fmt::format("\nCaused by: {}\n{}", cause.Message(), stack);
   }
   return out;
 }
@@ -86,21 +135,19 @@
     std::string_view type, std::string_view raw, const ::plugin::client::OnProgress& progress) const {
   auto it = handlers_.find(type);
   if (it == handlers_.end()) return std::unexpected(base::Errorf("type {} not supported", type));
-  std::string what;
+  base::Error err;
   try {
     // The store is fetched inside the try, so an exception from the source is handled like one
     // from the handler. An error that the handler returns passes through without being logged
-    // here.
+    // here; one that value() throws out of a failed Result is logged and reported.
     return it->second(base::Context::Background(), stores_(), raw, progress);
-  } catch (const std::exception& e) {  // base::Panic included
-    what = e.what();
   } catch (...) {
-    what = "panic of an unknown kind";
+    err = ThrownFailure(std::current_exception());
   }
-  base::Error err = base::Error::New(what);
-  std::string line = fmt::format("Plugin request failed with a system error. Error {} ### Request: {}", what, raw);
-  // The stack goes to the log of a "DEV" version only; the caller gets the error in either case.
-  if (Version == "DEV") line = fmt::format("{}\nStackTrace: {}", line, err.Stack());
+  std::string line =
+      fmt::format("Plugin request failed with a system error. Error {} ### Request: {}", err.Message(), raw);
+  // The stacks go to the log of a "DEV" version only; the caller gets the error in either case.
+  if (Version == "DEV") line = fmt::format("{}\nStackTrace: {}", line, StackText(err));
   foundation::logger::Default()->Error(line);
   foundation::ravenclient::Report(err);
   return std::unexpected(err);
